Three of the tests for the elevation uncertainty map check the message of a build that ends in an error, and each spells out its own try/catch around MakeUncertMap to get at that text. They also treat a build that raises nothing differently: two report a failure of their own inside the try block, while the third relies on an empty message failing a later comparison. State this expectation one way in all three, so that each test reads as the build it attempts and the message it wants. Every message, and every check on the set-up afterwards, must stay as strict as now.

Three tests want the same thing: attempt a build of map 1 that must end in a QuelmError, and compare its text. Each one writes the try/catch by hand. The loop over refused arguments and the test with the limit of 25 sweeps compare e.what() inside the handler and call ADD_FAILURE after MakeUncertMap, in case nothing is thrown. The memory test copies e.what() into a local message and compares it after the handler.

The cost is mostly in reading, but there is a trap as well. In the first two tests the comparison sits in the catch block, so it only runs when something is thrown. Without the ADD_FAILURE line, a build that is wrongly accepted would pass that part of the test unnoticed. A further test copied from this pattern could easily lose that line. The memory test avoids the problem because its comparison always runs, and an empty message cannot equal the expected text.

I therefore take the memory test's form as the common one and put it in a small helper, BuildError. It attempts the build on a set-up that the caller owns, and returns the message of the QuelmError, or an empty string when the build ends without one. Each test then needs a single EXPECT_EQ against a non-empty text, which covers both the wrong message and the missing error. EXPECT_THROW would not do, since it checks the type and not the text. A helper that also did the comparison would not suit the memory test, which has to restore the address-space limit with setrlimit before it checks anything.

The helper takes the set-up by reference because all three tests inspect it afterwards. The refusal loop checks that ZUncertMap[1] still holds 1.5 and 2.5, and the other two check that the slot is empty. If the helper made its own set-up, those checks would have nothing to look at. For the same reason it leaves the random seed and the worker count to its callers: the refusal loop calls Fseed(1) just before the build and then checks that the first state word is still 1, so a helper that seeded by itself would blur what that check says.

The sweep limit is the one argument that differs in number between the calls. Only the convergence test passes it, so I give it the default MaxUncertMapSweeps, which is also the default that MakeUncertMap declares. The refusal loop and the memory test thus still run under the limit they have today. The map number is always 1 in these three tests, so it stays fixed inside the helper.

Take the 100 x 100 build with RMSE 0.2, q 0.2499 and a limit of 25. When it throws, the present test compares the text that says the map did not converge in 25 sweeps, and the new line compares the same text. If that build were to finish, the present test would report "no error after the sweep limit", whereas the new one fails because an empty string differs from the expected message. The verdict is the same in both cases; only the wording of the failure changes, and the output still shows the expected message beside the empty one.

The handler keeps the type it has now. Because RangeError derives from QuelmError, it is caught as before, and anything else, such as a std::bad_alloc that MakeUncertMap failed to translate, still leaves the helper and fails the test. In the memory test such an exception would skip the setrlimit that restores the old limit, exactly as it does at present. That is a separate matter, and I leave it alone. The 20000 x 20000 build still runs after the tight limit is set and before the old one returns, so it fails under the same conditions.

No new cases are needed, because the expected behaviour of MakeUncertMap does not move. What has to hold is that the expected texts stay character for character, and that the checks on the slot, the working map and the random state remain after each build. The helper relies only on std::string, TQUELM_Uncertainty, QuelmError, MakeUncertMap and MaxUncertMapSweeps, which the tests' headers already declare, so no include changes.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(u.ZMap.empty());
     EXPECT_TRUE(u.PrevZMap.empty());
     return u.ZUncertMap[1];
+}
+
+// The message of the QuelmError that ends a build of map 1 in u; empty when
+// the build ends without one. Seed and worker count are the caller's.
+std::string BuildError(TQUELM_Uncertainty& u, int32_t rows, int32_t cols, double rmse, double q,
+                       int32_t sweepLimit = MaxUncertMapSweeps)
+{
+    try {
+        MakeUncertMap(u, 1, rows, cols, rmse, q, sweepLimit);
+    } catch (const QuelmError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 double RootMeanSquare(const std::vector<float>& m)
@@ -257,12 +270,7 @@
         TQUELM_Uncertainty u;
         u.ZUncertMap[1] = {1.5f, 2.5f};
         Fseed(1);
-        try {
-            MakeUncertMap(u, 1, c.rows, c.cols, c.rmse, c.q);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const QuelmError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(BuildError(u, c.rows, c.cols, c.rmse, c.q), c.message);
         EXPECT_EQ(u.ZUncertMap[1], (std::vector<float>{1.5f, 2.5f})) << c.message;
         EXPECT_EQ(GetRandState().s1, 1) << "the stream was drawn from: " << c.message;
     }
@@ -302,14 +310,9 @@
     WorkerCount count(2);
     TQUELM_Uncertainty u;
     Fseed(2);
-    try {
-        MakeUncertMap(u, 1, 100, 100, 0.2, 0.2499, 25);
-        ADD_FAILURE() << "no error after the sweep limit";
-    } catch (const QuelmError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The elevation uncertainty map did not converge in 25 sweeps (spatial correlation q = 0.2499); a "
-                  "smaller q converges sooner.");
-    }
+    EXPECT_EQ(BuildError(u, 100, 100, 0.2, 0.2499, 25),
+              "The elevation uncertainty map did not converge in 25 sweeps (spatial correlation q = 0.2499); a "
+              "smaller q converges sooner.");
     EXPECT_TRUE(u.ZUncertMap[1].empty());
     EXPECT_TRUE(u.ZMap.empty());
 }
@@ -333,12 +336,7 @@
     if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < tight.rlim_cur) GTEST_SKIP() << "address space already limited";
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     TQUELM_Uncertainty u;
-    std::string message;
-    try {
-        MakeUncertMap(u, 1, 20000, 20000, 0.2, 0.2);
-    } catch (const QuelmError& e) {
-        message = e.what();
-    }
+    const std::string message = BuildError(u, 20000, 20000, 0.2, 0.2);
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(message, "There is not enough memory for an elevation uncertainty map of 20000 x 20000 cells (4577 MB).");
     EXPECT_TRUE(u.ZUncertMap[1].empty());
